The three password recovery requests (asking for a code, checking it, setting the new password) repeat the same steps, yet they treat failure differently. If building the request throws, only the new-password request logs the reason and gives the caller the general try-again error. Asking for a code and checking it let the exception escape to whoever awaits them. All three should answer a failed build the same way, with nothing sent and nothing added to the count of code sends. Requests that work today, their replies and the existing error texts should stay as they are.

The three requests of the recovery model have the same shape. Each takes the builders from `_context.Requests`, answers "no request client" through `ReplyReader::IdentityFailure` when the pointer is null, builds a record, posts it with `RequestClient::SendAsync` and reads the raw result with `ReplyReader::Identity`. The shape is written out three times, and the copies differ in one respect: `SendNewPassword` builds its record inside a `try`, while `Send` and `CheckVerificationCode` build theirs unguarded.

That difference matters to callers. `Send`, `CheckVerificationCode` and `SendNewPassword` are all coroutines, so an exception from a builder ends up in the task and is rethrown when the task is awaited. A caller that handles a `ResponseContext` with an error in it then has to handle an exception as well, but only for two of the three steps. The builders documented to throw are the ones that encrypt a password, which probably explains why only that step has a guard. The other two still call into the same factory, and nothing in the model says that they cannot fail. The resend is also started with `Forget()`, so an exception there would reach nobody who could act on it.

The smallest remedy would be to copy the `try` block into the two other methods. I don't want that, because it makes the repeated part longer and leaves three places that can drift apart again. The sequence is really one operation with two variable parts, the endpoint path and the way the record is made. So I put it into one file-local coroutine template, `RunStep`, which takes the builders, the path and a callable that produces the record. The record type follows from the callable's return type, so no step has to name it for the `std::optional`.

Counting code sends needs care. `_attemptsSendCode` goes up after the record is built and before the outcome is known, so a send that fails on the network counts, and a call without builders does not. I keep that order by doing the increment inside the callable that `Send` passes, directly after `RestorePassword` returns. If the builder throws, the increment is never reached, exactly as today. Incrementing in `Send` before calling `RunStep` would be simpler to read, but it would count calls that never produced a record.

The second point is lifetime. The three methods stop being coroutines and simply return the task from `RunStep`, so their string parameters are gone once they return. The callables capture by reference, which is safe only because `eng::Task` starts eagerly and `RunStep` calls `build` before its only `co_await`. By the time a method returns, the record has been built, and it owns its strings. I state in the comment on `RunStep` that `build` runs before the first wait, because anyone who later moves the call behind a wait would break this. The path is held as a `std::string_view`, which is fine since the endpoint paths are static constants.

Take `CheckVerificationCode("ann", "12345")` with a builder that throws a `std::exception` whose text is "bad subject". Under the present lines the exception leaves the coroutine through the task, and the awaiting code gets a throw and no `ResponseContext`. Under the new lines `RunStep` catches it, passes "bad subject" to `IdentityFailure` with logging on, and the caller receives a client error with the general text. No request goes out in either case.

The same failure during the first code request for "ann" leaves `_attemptsSendCode` at 0 both before and after, and `_loginOld` is already "ann" in both cases because it is set first. The difference is that the caller now gets an error context instead of an exception. When the builder succeeds, the count becomes 1 before the request is posted to `RESTORE_PASSWORD`, as it does now. A null `_context.Requests` still gives the "no request client" failure without touching the count.

The guard stays as narrow as it is in `SendNewPassword` today: it covers building the record and not the post. `SendAsync` already reports transport failures as a raw error result, and `ReplyReader::Identity` turns unreadable replies into the general error, so a wider `try` would only hide unrelated mistakes. It also still catches `std::exception` and nothing broader. `RunStep` uses `std::string_view` directly, so I include that header.

A test should check that a password the factory refuses still yields the general error with the exception's text in the log and no request sent. It should also check that a successful code request raises `AttemptsSendCode()` by 1, that a code check leaves it alone, and that a context without builders does not change it. A throwing builder for the other two steps is harder to provoke, since `RequestFactory` has no virtual methods to override; whether a test can make it throw through its security client still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "account/flows/Context.h"
 #include "account/flows/ReplyReader.h"
@@ -16,6 +17,29 @@
 #include "account/net/WebApiConfig.h"
 
 namespace VelmoraID {
+
+namespace {
+
+// One recovery request, from its record to the read reply. `build` runs before the first wait, so
+// it may refer to the caller's parameters. Without builders, or when `build` throws, the reason
+// goes to the log and the caller gets the general error without a request being sent.
+template <class Build>
+eng::Task<ResponseContext<RequestOkResult>> RunStep(const RequestFactory* records,
+                                                    std::string_view path, Build build) {
+    if (records == nullptr) {
+        co_return ReplyReader::IdentityFailure<RequestOkResult>("no request client", true);
+    }
+    std::optional<decltype(build(*records))> record;
+    try {
+        record = build(*records);
+    } catch (const std::exception& error) {
+        co_return ReplyReader::IdentityFailure<RequestOkResult>(error.what(), true);
+    }
+    RequestRawResult raw = co_await RequestClient::SendAsync(path, *record);
+    co_return ReplyReader::Identity<RequestOkResult>(raw, true);
+}
+
+}  // namespace
 
 eng::Task<ResponseContext<RequestOkResult>> RestorePasswordModel::SendRestorePassword(
     std::string login) {
@@ -38,50 +62,33 @@
     // Remembered before anything can fail, so after a failed request the same login gets through
     // only by ResendRestorePassword.
     _loginOld = login;
-    const RequestFactory* records = _context.Requests;
-    if (records == nullptr) {
-        co_return ReplyReader::IdentityFailure<RequestOkResult>("no request client", true);
-    }
-    RestorePasswordData record = records->RestorePassword(RequestClient::Language(), login);
-    // Counted once the builders exist and the record is built, but before the outcome is known. A
-    // failed send therefore counts, while a call without builders does not.
-    _attemptsSendCode += 1;
-    RequestRawResult raw =
-        co_await RequestClient::SendAsync(WebApiConfig::RESTORE_PASSWORD, record);
-    co_return ReplyReader::Identity<RequestOkResult>(raw, true);
+    return RunStep(
+        _context.Requests, WebApiConfig::RESTORE_PASSWORD, [&](const RequestFactory& records) {
+            RestorePasswordData record = records.RestorePassword(RequestClient::Language(), login);
+            // Counted once the record is built, but before the outcome is known. A failed send
+            // therefore counts, while a call without builders or with a failed build does not.
+            _attemptsSendCode += 1;
+            return record;
+        });
 }
 
 eng::Task<ResponseContext<RequestOkResult>> RestorePasswordModel::CheckVerificationCode(
     std::string login, std::string code) {
-    const RequestFactory* records = _context.Requests;
-    if (records == nullptr) {
-        co_return ReplyReader::IdentityFailure<RequestOkResult>("no request client", true);
-    }
     // A check leaves both the count of sends and the remembered login as they are.
-    RestorePasswordCodeData record =
-        records->RestorePasswordCheck(RequestClient::Language(), login, code);
-    RequestRawResult raw =
-        co_await RequestClient::SendAsync(WebApiConfig::RESTORE_PASSWORD_CHECK, record);
-    co_return ReplyReader::Identity<RequestOkResult>(raw, true);
+    return RunStep(
+        _context.Requests, WebApiConfig::RESTORE_PASSWORD_CHECK,
+        [&](const RequestFactory& records) {
+            return records.RestorePasswordCheck(RequestClient::Language(), login, code);
+        });
 }
 
 eng::Task<ResponseContext<RequestOkResult>> RestorePasswordModel::SendNewPassword(
     std::string password, std::string login, std::string code) {
-    const RequestFactory* records = _context.Requests;
-    if (records == nullptr) {
-        co_return ReplyReader::IdentityFailure<RequestOkResult>("no request client", true);
-    }
-    std::optional<RestoreNewPasswordData> record;
-    // Only the building of the record is guarded. The exception's text goes to the log, and the
-    // caller gets the general error without a request being sent.
-    try {
-        record = records->RestorePasswordUpdate(RequestClient::Language(), login, password, code);
-    } catch (const std::exception& error) {
-        co_return ReplyReader::IdentityFailure<RequestOkResult>(error.what(), true);
-    }
-    RequestRawResult raw =
-        co_await RequestClient::SendAsync(WebApiConfig::RESTORE_PASSWORD_UPDATE, *record);
-    co_return ReplyReader::Identity<RequestOkResult>(raw, true);
+    return RunStep(
+        _context.Requests, WebApiConfig::RESTORE_PASSWORD_UPDATE,
+        [&](const RequestFactory& records) {
+            return records.RestorePasswordUpdate(RequestClient::Language(), login, password, code);
+        });
 }
 
 }  // namespace VelmoraID
